When one of the export run tests fails, its message often says too little to act on. A wrong sample is reported with a bare time in milliseconds, a missing or short export file without its path, and a test that stops at such a file does not show the program's log, which is then deleted with the test folder. Please make the failure text say which column, row and file is meant, what the sample reader was asked and printed, and which boxes, files and, after a fatal failure, log the run left. Passing runs should print nothing new.

The checks in this fixture compare the right things, but several of them say almost nothing when they fail. In the sample loop each of the three comparisons streams only `ms`, so a wrong value in the second column comes with the text "12340". Whoever reads it has to open the test to learn that this is a time, which column the line belongs to and which row was read.

The assertion on the size of `exi` is bare. If the export writes nothing, `ReadFile` returns an empty string and the output is a comparison of 0 with 6, without the path. The assertion also ends the test there, so the checks after it that stream `log` do not run. The log would explain the failure, and it lies in the test's folder, which the base class removes in its `TearDown`.

`RawOf` has the same weakness in another form. A failed start reports only the error number, and a bad status reports the channel and the time but not the output. When the text lacks "(raw ", the function quietly returns -1, so the caller's comparison shows a sample against -1. That looks like a wrong export, although the cause is that the reader gave no sample.

I could stream the log on every assertion that lacks it. That repeats one long text at many checks, and the next assertion somebody writes will probably forget it again. The fixture already has the right moment for this: a `TearDown` that runs before the base class removes the folder. There I can test `HasFailure()` and report once for any test of the fixture, and for the fixtures derived from it.

The report goes out through `ADD_FAILURE()`, not to standard error. The test has already failed at that point, so the extra failure does not change its result, and the text ends up in the same place as the other messages, including an XML report if one is written. A test that passes never reaches the call, so its output stays as it is.

`RunReport` holds the boxes, numbered in order, and the files below `demo` and `out` with their sizes. Those are the two folders the tests export into. The program folder would only add the copied program and its libraries, so I leave it out. The list of files is useful when an export has gone to the wrong place or has the wrong name, because the expected path and the real one then stand in the same output.

The log joins the report only when `HasFatalFailure()` is true. After a plain `EXPECT` failure the test continues, and the checks that stream `log` can still print it, whereas a fatal failure cuts them off. A fatal assertion that streams the log itself will have it printed twice. I accept that, because the alternative is to keep track of what has already been printed.

The report must not cause trouble of its own, since an exception in `TearDown` would skip the removal of the folder. `FilesBelow` therefore walks the tree with an error code and calls `increment(error)` instead of using a range-based loop, whose increment throws. A folder that does not exist gives an empty list. If the base set-up fails early, the report shows no boxes and a note that the log is missing or empty, which is accurate.

`FileState` gives a path with either the size in bytes or the system's reason for having none. I use it for the single-file checks and for the list in the report, so both read alike. With a missing export, the first test's assertion now adds the full path of `DemoRun.exi` followed by the system's message, typically "No such file or directory". An empty file gives ": 0 bytes" instead, and the two cases have different causes.

For the samples, `SampleAt` builds the text from the column, the row and the time. At 12340 ms the row `k` is 1234, so a mismatch in the second column now reads "Engine Speed in row 1234 at 12340 ms" where it used to read "12340". The compared offsets stay the same. The size check on `exd` gains the path and the row count, so a file of 143994 bytes for 24000 rows can be recognised at once as one row short of 144000.

In `RawOf` I put together the command as it was asked, with the program, the file, the command word, the channel and the time, and use it in all three messages. The start failure gets the system's text through `std::generic_category()`, because `posix_spawn` returns the error number itself. The missing marker becomes a failure of its own. This makes no passing test fail: -1 can never equal a value of `U16At`, so the caller's comparison already failed in that case. The function still returns -1, and its comment has to say that the failure is now reported here.

Two places need a guard so that there is a message at all. The template test reads `U16At(info, 0)` and `U32At(info, 2)` without knowing that `info` holds 6 bytes, so a missing information file leads to a read outside the string. It also calls `fs::file_size(exd)`, which throws when the file is missing. I assert the size and the existence first, with `FileState` as the text. When the present checks pass, both conditions already hold.

The test that starts a program waits up to 30 seconds and then compares the contents of `out`. If the program never writes the file, the comparison shows an empty string against a path, which could also mean that it was started without an argument. An assertion that the file exists separates the two cases, and because it is fatal, the log comes with the report.

In the test with several files, `name` alone does not say whether the `.exi` or the `.exd` file is at fault, so both paths get a variable and their state goes into the message. I do not add a test for the failure texts themselves, since that would mean running a deliberately failing test inside another one. The new assertions must hold in a normal run, and breaking one expected value by hand in each changed place is the way to read the messages once. `std::error_code` and `std::generic_category` come from `<system_error>`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,63 @@
         fs::create_directories(folder / "out");
         WriteDemo();
         run2 = (folder / "demo" / "DemoRun2.stf").string();
+    }
+
+    // What led to a failure stands in files that go with the test's folder, so a test that failed
+    // reports them once, before the base class removes the folder.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << RunReport();
+        QyrLogRunFixture::TearDown();
+    }
+
+    // What the run left behind, as the text of a failure: the boxes, the files below the two
+    // folders the tests export into and, when an assertion ended the test, the log. After a
+    // failure that is not fatal the checks that stream the log themselves are still reached.
+    std::string RunReport() const
+    {
+        std::ostringstream text;
+        const std::vector<std::string> boxes = Boxes();
+        text << "Boxes in the log: " << boxes.size();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            text << "\n  " << i + 1 << ". " << boxes[i];
+        text << "\nFiles below demo and out:" << FilesBelow("demo") << FilesBelow("out");
+        if (HasFatalFailure()) {
+            const std::string log = ReadFile(folder / "log");
+            text << (log.empty() ? "\nThe log is missing or empty." : "\nLog:\n" + log);
+        }
+        return text.str();
+    }
+
+    // One line for each file below a part of the test's folder. The error codes keep a folder or
+    // file that cannot be read from throwing, which would leave the test's folder behind.
+    std::string FilesBelow(const char* part) const
+    {
+        std::string text;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder / part, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored))
+                text += "\n  " + FileState(entry->path());
+        }
+        return text;
+    }
+
+    // The file's path with its size, or with the reason why it has none.
+    static std::string FileState(const fs::path& file)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        return file.string() + ": " +
+               (error ? error.message() : std::to_string(size) + " bytes");
+    }
+
+    // The place of one sample of an .exd file, as the text of a failure.
+    static std::string SampleAt(const std::string& column, size_t row, int ms)
+    {
+        return column + " in row " + std::to_string(row) + " at " + std::to_string(ms) + " ms";
     }
 
     // Ends with a newline so that a caller can append its next command directly. The answers stand
@@ -96,16 +154,24 @@
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = -1;
-        EXPECT_EQ(started, 0);
+        // The command as it was asked, for the messages.
+        const std::string asked =
+            program + " " + file + " " + ValueCommand + " " + channel + " " + time;
+        EXPECT_EQ(started, 0) << asked << "\ndid not start: "
+                              << std::generic_category().message(started);
         if (started == 0)
             waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0) << channel << " " << ms;
         const std::string text = ReadFile(out);
+        EXPECT_EQ(status, 0) << asked << "\nprinted: " << text;
         // Text such as "(raw 512)" gives 512, because stoi stops at the first character that is
-        // not a digit. Without the marker the result is -1, which no value of U16At can equal, so
-        // the caller's comparison fails.
+        // not a digit. Without the marker there is no sample to compare: that is reported here,
+        // and the result is -1, which no value of U16At can equal.
         const size_t raw = text.find("(raw ");
-        return raw == std::string::npos ? -1 : std::stoi(text.substr(raw + 5));
+        if (raw == std::string::npos) {
+            ADD_FAILURE() << asked << "\nprinted no raw sample: " << text;
+            return -1;
+        }
+        return std::stoi(text.substr(raw + 5));
     }
 
     // Low byte first: the bytes C0 5D give 0x5DC0, which is 24000. The casts to uint8_t keep a
@@ -148,13 +214,14 @@
 
     const std::string exi = ReadFile(folder / "out" / "DemoRun.exi");
     const std::string exd = ReadFile(folder / "out" / "DemoRun.exd");
-    ASSERT_GE(exi.size(), 6u);
+    ASSERT_GE(exi.size(), 6u) << FileState(chosen);
     EXPECT_EQ(U16At(exi, 0), 2) << log;
     const uint32_t count = U32At(exi, 2);
-    EXPECT_EQ(count, 24000u); // 240 s at 10 ms
+    EXPECT_EQ(count, 24000u) << "rows in " << chosen.string(); // 240 s at 10 ms
     // Three columns of 2-byte values: 3 * 2 * 24000 is 144000 bytes. The assertion also keeps the
     // offsets in the loop below inside the string.
-    ASSERT_EQ(exd.size(), 3 * 2 * size_t(count));
+    ASSERT_EQ(exd.size(), 3 * 2 * size_t(count))
+        << FileState(folder / "out" / "DemoRun.exd") << " for 3 columns of " << count << " rows";
     // The columns: counter, then "Engine Speed" and "Water Temp" in the list's order.
     for (int ms : {0, 12340, 60000, 239990}) {
         // Row number at 10 ms a row: 12340 ms is row 1234, and 239990 ms is row 23999, the last
@@ -163,9 +230,11 @@
         // The columns follow each other whole and are not interleaved by row. For row 1234 the
         // counter is at byte 2468, Engine Speed at 2 * (24000 + 1234) = 50468 and Water Temp at 2
         // * (48000 + 1234) = 98468.
-        EXPECT_EQ(U16At(exd, 2 * k), uint16_t(k)) << ms;
-        EXPECT_EQ(U16At(exd, 2 * (count + k)), RawOf(run, "Engine Speed", ms)) << ms;
-        EXPECT_EQ(U16At(exd, 2 * (2 * count + k)), RawOf(run, "Water Temp", ms)) << ms;
+        EXPECT_EQ(U16At(exd, 2 * k), uint16_t(k)) << SampleAt("The counter", k, ms);
+        EXPECT_EQ(U16At(exd, 2 * (count + k)), RawOf(run, "Engine Speed", ms))
+            << SampleAt("Engine Speed", k, ms);
+        EXPECT_EQ(U16At(exd, 2 * (2 * count + k)), RawOf(run, "Water Temp", ms))
+            << SampleAt("Water Temp", k, ms);
     }
     qyr::os::Registry registry((folder / "registry.db").string());
     const auto stored = registry.ReadValue("\\Software\\Zelk\\Vorn99\\Dir", "Export");
@@ -205,11 +274,14 @@
         << log;
     EXPECT_EQ(boxes.back(), "Data Exported") << log;
     for (const char* name : {"DemoRun", "DemoRun2"}) {
-        const std::string exi = ReadFile(folder / "out" / (std::string(name) + ".exi"));
-        ASSERT_GE(exi.size(), 22u) << name;
+        const fs::path info = folder / "out" / (std::string(name) + ".exi");
+        const fs::path samples = folder / "out" / (std::string(name) + ".exd");
+        const std::string exi = ReadFile(info);
+        ASSERT_GE(exi.size(), 22u) << FileState(info);
         // The whole run: start 0.
-        EXPECT_EQ(exi.substr(6, 8), std::string(8, '\0')) << name;
-        EXPECT_TRUE(fs::exists(folder / "out" / (std::string(name) + ".exd"))) << name;
+        EXPECT_EQ(exi.substr(6, 8), std::string(8, '\0'))
+            << "the start time in " << info.string() << " is not 0";
+        EXPECT_TRUE(fs::exists(samples)) << FileState(samples);
     }
 }
 
@@ -271,11 +343,19 @@
     EXPECT_EQ(log.find("error|"), std::string::npos) << log;
     const fs::path exd = folder / "demo" / "Export" / "DemoRun.exd";
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Exported DemoRun.stf to " + exd.string()}) << log;
-    const std::string info = ReadFile(folder / "demo" / "Export" / "DemoRun.exi");
-    EXPECT_NE(info.find("Engine Speed\tThrottle\tLateral G\t"), std::string::npos);
+    const fs::path exi = folder / "demo" / "Export" / "DemoRun.exi";
+    const std::string info = ReadFile(exi);
+    // The channel count is read at byte 0 and the row count at byte 2, 6 bytes in all.
+    ASSERT_GE(info.size(), 6u) << FileState(exi);
+    EXPECT_NE(info.find("Engine Speed\tThrottle\tLateral G\t"), std::string::npos)
+        << "the three channel names do not follow each other in " << exi.string();
     // Three channels and the counter column, the whole run.
-    EXPECT_EQ(U16At(info, 0), 3);
-    EXPECT_EQ(fs::file_size(exd), 4u * 2u * U32At(info, 2));
+    EXPECT_EQ(U16At(info, 0), 3) << "channels in " << exi.string();
+    // file_size throws for a file that is not there, so its absence is reported first.
+    ASSERT_TRUE(fs::exists(exd)) << FileState(exd);
+    const uint32_t rows = U32At(info, 2);
+    EXPECT_EQ(fs::file_size(exd), 4u * 2u * rows)
+        << FileState(exd) << " for 4 columns of " << rows << " rows";
 }
 
 // The export template button on the demo template: disabled with no graph open, and with the
@@ -388,7 +468,9 @@
     // ends as soon as the file exists and gives up after 3000 * 10 ms, which is 30 seconds.
     for (int i = 0; i < 3000 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(out), exd.string());
+    ASSERT_TRUE(fs::exists(out)) << program.string() << " did not write its argument in time\n"
+                                 << FileState(out);
+    EXPECT_EQ(ReadFile(out), exd.string()) << "the first argument of " << program.string();
 }
 
 } // namespace
